The mesher test waits for outstanding work in loops that have no limit. If a body is never counted off, for example a cancelled one, the test spins forever, so the run stalls without saying which expectation broke. Both waits in the mesher test, after cancelling one body and after cancelling all of them, should give up after a generous time and report a failure.

The mesher test polls `mesher.outstanding()` and yields until it returns zero, once after `cancel(2)` and once after `cancel_all()`. The comment above the first loop says outright that a cancelled body must be counted off or the loop would not end. So the test knows about this fault, but the way it shows the fault is by never finishing. No assertion fails, and nothing says which of the two waits is stuck.

Suppose the mesher dropped body 2 from its queue but forgot to count it off. Bodies 1 and 3 would finish, `outstanding()` would settle at 1, and the present loop would keep yielding on that 1 for good. With a limit, the wait returns false once 30 seconds have passed, and the assertion fails with a message about bodies 1 to 3. When the count does reach zero, the wait returns true on the first read of zero and the test goes on to `take_ready()` as it does today. The second wait behaves the same way for body 4: a count stuck at 1 after `cancel_all()` becomes a failure that names that body.

I put the wait in one small helper, `wait_until_idle`, because both places need the same deadline logic, and two copies could drift apart. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper, and the test would carry on into `take_ready()` with work still pending. With `ASSERT_TRUE` at the call site, the test itself stops there. I measure with `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch the wait. Counting yields instead would give a limit that depends on the machine's speed and load.

The limit has to be far above what these bodies need, because a tight one would make a loaded machine fail for no good reason. The bodies here have only a handful of voxels, so 30 seconds is ample, and a passing run never waits for it. The helper reads the count before it checks the deadline, so a mesher that is already idle succeeds at once. One limit of this approach remains: the destructor of `FallingBodyMesher` joins its worker, so a worker that never returns from a body could still hold up the end of the test. Even then the failure is recorded before the destructor runs, which is more than the present loops offer.

The existing expectations stay as they are, and the cancelled bodies still have to be counted off. The comment at the first wait needs new wording, because a missed count no longer means an endless loop. Its other point still holds: once the count is zero, a single `take_ready` has to deliver everything. The test needs no extra case, since these two waits already pin down the counting after `cancel` and after `cancel_all`; what they gain is a clear way to fail.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace quarrion::world {
 namespace {
+
+// Waits until the mesher has nothing outstanding. False when the count is still not zero after
+// far longer than these small bodies need, so that a body never counted off fails the test
+// instead of hanging it.
+bool wait_until_idle(const FallingBodyMesher& mesher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mesher.outstanding() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::size_t faces_of(const ChunkMesh& mesh) {
     return mesh.vertices.size() / 4;
@@ -68,10 +82,9 @@
     ASSERT_TRUE(mesher.submit(3, row(5), 3, {}));  // meshes the first three
     mesher.cancel(2);
     std::vector<FallingBodyMesher::Ready> ready;
-    // A cancelled body must be counted off as well, or this loop would not end. Once the count is
-    // zero, a single take_ready has to deliver everything.
-    while (mesher.outstanding() != 0)
-        std::this_thread::yield();
+    // A cancelled body must be counted off as well, or this wait runs into its deadline. Once the
+    // count is zero, a single take_ready has to deliver everything.
+    ASSERT_TRUE(wait_until_idle(mesher)) << "bodies 1 to 3 were not all counted off";
     for (FallingBodyMesher::Ready& mesh : mesher.take_ready())
         ready.push_back(std::move(mesh));
     ASSERT_EQ(ready.size(), 2u);
@@ -83,8 +96,7 @@
 
     ASSERT_TRUE(mesher.submit(4, row(4), 4, {}));
     mesher.cancel_all();
-    while (mesher.outstanding() != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until_idle(mesher)) << "body 4 was not counted off after cancel_all";
     EXPECT_TRUE(mesher.take_ready().empty());
 }
 
